Answering for one chosen finding searches for the same animals again and again. The helpers that pick the meant cell, the proposal and the rows each take the desk, the finding and the fetched lines, and each looks up the finding's own animal and the one on the other line for itself. `finding_lines` then mixes these choices with the JSON it writes. Please resolve those two animals one time per answer, let the helpers work from that result, and separate choosing the cell from writing the answer. The JSON has to stay exactly as it is.

The answer for a finding rests on two animals: the one the finding is about, and the one on its other line. At present no place holds them. `proposal_of`, `meant_animal`, `offer_for` and `list_shown` all receive `desk`, `finding` and `animals`, and each calls `own_animal` or `other_animal` when it needs one. `other_animal` makes this worse, because it calls `own_animal` itself to collect candidate ids from the own animal's cells.

A `parent_spelling` finding whose two lines are both fetched shows the effect. `meant_animal` falls back to `own_animal`, which is the first search. `proposal_of` calls `other_animal`, which searches for the own animal a second time. `list_shown` searches a third time, and because the meant animal is the own one, it calls `other_animal` again, which brings a fourth. That makes four searches for the own animal and two for the other one, all with identical arguments and therefore identical results.

The cost in time is probably small, since a line rarely holds many animals. What bothers me more is that the code depends on these searches agreeing. `list_shown` compares `meant == own` by pointer, and that only works because both pointers come from separate searches in the same `animals` map. Nothing in the signatures says so, and a helper that searched a little differently would quietly change which rows appear.

So I want a small record, `FindingAnimals`, that holds the finding, the fetched lines and the two pointers. `look_up_animals` fills it, and the helpers take it in place of the separate arguments. `other_animal` then receives `own` as a parameter. The dependency between the two lookups becomes visible in its signature, and the own animal is resolved first and handed on.

I considered keeping the signatures and remembering results inside `own_animal`. That would hide state behind functions that look pure, and it would need a key for the finding and the fetched lines. Passing `own` and `other` as two more arguments would also work, but `offer_for` and its neighbours already have long parameter lists. A record of references and pointers is the plainest form, and headers of this program already use records with reference members for the same purpose.

Lifetime needs care. The pointers go into the vectors inside `AnimalsByLine`, so a record that owned the map would be left with wrong pointers after a copy. I therefore keep the map as a local in the function that writes the answer and give the record only a reference to it. The map outlives the record there, and both are const.

Resolving both animals at the start means `other_animal` also runs where it is not needed today. The case I can name is a `both_roles` finding that accuses the dam and finds a young on the other line: the meant animal then differs from the own one, so `list_shown` never asks for the other. The extra search changes no output, because the condition `meant == own` stays. It reads the finding's two texts, but `other_animal` already does that for a `both_roles` finding that accuses the sire, so an unset text number should be no new situation. When the other line was not fetched, it still returns null before reading any text.

In `meant_animal` the search for a young by its dam is a loop that guards itself with `meant == nullptr` to keep the first match. I move it to `young_of_dam`, where `std::find_if` says the same thing directly. Take an other line with two young whose dam cells are "2001" and "2002", and a finding whose text is "2002". The present loop skips the first young and picks the second, and so does `find_if`. If both cells hold "2002", both forms pick the first. If neither does, both yield null and the own animal is meant.

The second half of the work is in `finding_lines`. It finds the column among the shown places, decides whether the meant animal has that cell, reads the text, and writes the JSON in between. The index is kept as an iterator, so the test against `places.end()` appears three times. I give this decision to `cell_of_offer`, which returns a column number and a text. The column is -1 when the field has no shown column, and the text stays empty when there is no meant animal or it has too few cells.

Here is a concrete case. Suppose the shown places are 0, 1, 2 and 4, the field of the offer is in column 4, and the meant animal has five cells, the last one "hs-1001". The present code writes `column` 3 and `cell` "hs-1001", and `cell_of_offer` returns the same 3 and "hs-1001". If the animal has only four cells, both give 3 and an empty text, and `number` is 0. If the field is in no shown column, both give -1 with an empty cell and an empty proposal.

The writing itself goes to `add_finding`, which `finding_lines` calls once its guard has passed. The guard and the surrounding object remain in `finding_lines`, so a place beyond the chosen findings still yields an empty object. The names come in the present order: the headings and fields first, then `column`, `cell`, `proposal`, `number`, `mayBeOne`, `exchange` and `rows`. This order matters, because a test of the whole text would notice a swap even though a JSON reader would not.

In `offer_for` the only difference is where the own animal comes from. For `parent_sex` the young is `about.own`, and for `both_roles` it is still the animal of the offer. `list_shown` no longer needs the desk at all, since it only orders pointers, compares line numbers and tests whether the finding's id is 0, so I drop that parameter. The comment at the top of the file describes the path through these helpers and has to name the shared lookup as well.

No declaration that others use is touched: `finding_lines` keeps its name, parameters and result, and the desk interface calls it as before. All the functions whose signatures change are local to this file.

The existing tests of `finding_lines` should pass without being altered, and that is the main proof for work of this kind. If I were to pin down more, I would take a finding of a misspelt parent, where the proposal comes from the other animal's id cell. I would also take a parent in both roles whose other line holds several young, and a finding whose field has no shown column, which must give -1 with an empty proposal. Those three cases do not pass through each branch that moves: none of them has a meant animal with too few cells.

@@ -5,8 +5,9 @@
  * `desk.corrections`, adds to the copy through `add_for` or `add_for_one`, and hands back the
  * whole list with the count it added through `list_answer`, leaving the desk as it is. Only
  * `set_corrections` writes a list into the desk and applies it. The finding-based answers need
- * `can_mend` and a check; `finding_lines` runs a finding through `offer_for`, `meant_animal` and
- * `list_shown` to pick the cell, the proposal and the rows it shows.
+ * `can_mend` and a check; for `finding_lines` the animals of a finding are looked up once, by
+ * `look_up_animals`, and `offer_for`, `proposal_of` and `list_shown` pick the cell, the proposal
+ * and the rows from what it found.
  */
 #include "desk/mending_desk.h"
 
@@ -185,10 +186,10 @@
 }
 
 /// The animal on the other line of a finding: one that its texts name, one with the same identification, or a parent.
-const ExportAnimal* other_animal(const Desk& desk, const Finding& finding, const AnimalsByLine& animals) {
+const ExportAnimal* other_animal(const Desk& desk, const Finding& finding, const AnimalsByLine& animals,
+                                 const ExportAnimal* own) {
   const auto other = animals.find(finding.other_line);
   if (other == animals.end()) return nullptr;
-  const ExportAnimal* const own = own_animal(desk, finding, animals);
   std::vector<std::string> ids;
   // The candidate ids are the two texts of the finding, then the id, sire and dam cells of its own
   // animal where that is found.
@@ -201,22 +202,34 @@
   return find_animal(desk, other->second, ids);
 }
 
+/// A finding with its animals in the export, looked up once for all that is told of it.
+struct FindingAnimals {
+  const Finding& finding;
+  const AnimalsByLine& animals;         ///< of the lines that are shown; it must outlive the pointers into it
+  const ExportAnimal* own = nullptr;    ///< the animal that the finding is about; none where its line has none
+  const ExportAnimal* other = nullptr;  ///< the one on the other line; none without such a line
+};
+
+FindingAnimals look_up_animals(const Desk& desk, const Finding& finding, const AnimalsByLine& animals) {
+  // The own animal comes first: its cells help to find the other one.
+  const ExportAnimal* const own = own_animal(desk, finding, animals);
+  return {finding, animals, own, other_animal(desk, finding, animals, own)};
+}
+
 /// What a finding proposes in place of the text at hand: an identification as the other line of the export writes it.
-std::string proposal_of(const Desk& desk, const Finding& finding, const AnimalsByLine& animals) {
+std::string proposal_of(const Desk& desk, const FindingAnimals& about) {
   // For a misspelt parent the proposal is the id as the other animal's line writes it; without
   // such an animal it falls through to the finding's own other text.
-  switch (finding.code) {
+  switch (about.finding.code) {
     case Code::parent_spelling:
     case Code::parent_one_letter:
-      if (const ExportAnimal* const other = other_animal(desk, finding, animals)) {
-        return cell_of(desk, *other, id_column);
-      }
+      if (about.other != nullptr) return cell_of(desk, *about.other, id_column);
       [[fallthrough]];
     case Code::subpopulation_spelling:
     case Code::subpopulation_near:
     case Code::colour_spelling:
     case Code::colour_near:
-    case Code::breeder_spelling: return readable(desk.check->findings.texts.at(finding.other_text));
+    case Code::breeder_spelling: return readable(desk.check->findings.texts.at(about.finding.other_text));
     default: return {};
   }
 }
@@ -254,22 +267,29 @@
   end_object(json);
 }
 
+/// The first young on the other line that has the parent of the finding as its dam; none where there is no such young.
+const ExportAnimal* young_of_dam(const Desk& desk, const FindingAnimals& about) {
+  const auto other = about.animals.find(about.finding.other_line);
+  if (other == about.animals.end()) return nullptr;
+  const std::vector<ExportAnimal>& of_line = other->second;
+  const std::string dam = readable(desk.check->findings.texts.at(about.finding.text));
+  const auto young = std::find_if(of_line.begin(), of_line.end(), [&](const ExportAnimal& animal) {
+    return cell_of(desk, animal, dam_column) == dam;
+  });
+  return young != of_line.end() ? &*young : nullptr;
+}
+
 /// The animal whose cell a finding means: mostly its own, but the parent whose sex does not fit, the young with the
 /// wrong parent in a loop, or the first young of a parent in its rarer role.
-const ExportAnimal* meant_animal(const Desk& desk, const Finding& finding, const AnimalsByLine& animals) {
+const ExportAnimal* meant_animal(const Desk& desk, const FindingAnimals& about) {
   // Parent-sex and loop findings mean the other animal; a parent found in both roles and accused
   // as dam means the first young on the other line whose dam cell holds the parent text.
+  const FindingCode code = about.finding.code;
   const ExportAnimal* meant = nullptr;
-  if (finding.code == Code::parent_sex || finding.code == Code::loop) meant = other_animal(desk, finding, animals);
-  const auto other = animals.find(finding.other_line);
-  if (finding.code == Code::both_roles && accused_parent(finding) == ParentRole::dam && other != animals.end()) {
-    const std::string parent = readable(desk.check->findings.texts.at(finding.text));
-    for (const ExportAnimal& animal : other->second) {
-      if (meant == nullptr && cell_of(desk, animal, dam_column) == parent) meant = &animal;
-    }
-  }
+  if (code == Code::parent_sex || code == Code::loop) meant = about.other;
+  if (code == Code::both_roles && accused_parent(about.finding) == ParentRole::dam) meant = young_of_dam(desk, about);
   // Where no such animal is found, the finding's own animal is meant.
-  return meant != nullptr ? meant : own_animal(desk, finding, animals);
+  return meant != nullptr ? meant : about.own;
 }
 
 /// What is offered for a finding.
@@ -281,13 +301,13 @@
 
 // Only parent-sex and both-roles findings can turn into an exchange; all others keep the meant
 // animal and the field of the finding.
-Offer offer_for(const Desk& desk, const Finding& finding, const AnimalsByLine& animals) {
-  Offer offer = {meant_animal(desk, finding, animals), field_of_finding(desk, finding), false};
+Offer offer_for(const Desk& desk, const FindingAnimals& about) {
+  const Finding& finding = about.finding;
+  Offer offer = {meant_animal(desk, about), field_of_finding(desk, finding), false};
   if (finding.code != Code::parent_sex && finding.code != Code::both_roles) return offer;
-  const ExportAnimal* const own = own_animal(desk, finding, animals);
   // For parent-sex the young is the finding's own animal; for both roles it is the young that
   // `meant_animal` found.
-  const ExportAnimal* const young = finding.code == Code::parent_sex ? own : offer.animal;
+  const ExportAnimal* const young = finding.code == Code::parent_sex ? about.own : offer.animal;
   if (young == nullptr) return offer;
   offer.is_exchange = are_parents_exchanged(desk.check->findings, static_cast<std::int32_t>(young->line));
   if (!offer.is_exchange) return offer;
@@ -298,20 +318,19 @@
 
 /// That of the cell that is meant first, then that of the finding itself and the other one; of a finding about several
 /// all of their lines.
-std::vector<const ExportAnimal*> list_shown(const Desk& desk, const Finding& finding, const ExportAnimal* meant,
-                                            const AnimalsByLine& animals) {
+std::vector<const ExportAnimal*> list_shown(const FindingAnimals& about, const ExportAnimal* meant) {
   // Keeps the first place of each animal and drops repeats and null pointers.
   std::vector<const ExportAnimal*> list;
   const auto show = [&](const ExportAnimal* animal) {
     if (animal != nullptr && std::find(list.begin(), list.end(), animal) == list.end()) list.push_back(animal);
   };
-  const ExportAnimal* const own = own_animal(desk, finding, animals);
+  const Finding& finding = about.finding;
   show(meant);
-  show(own);
+  show(about.own);
   // The other animal is added here only when the meant one is the finding's own; otherwise it is
   // mostly the meant one already.
-  if (meant == own) show(other_animal(desk, finding, animals));
-  for (const auto& [line, of_line] : animals) {
+  if (meant == about.own) show(about.other);
+  for (const auto& [line, of_line] : about.animals) {
     // Animals of the other line are not listed in full, nor those of the finding's own line when
     // the finding names an animal; a finding with id 0 names none, so all of its line are shown.
     if ((line == finding.line && finding.id != 0) || line == finding.other_line) continue;
@@ -341,6 +360,45 @@
   while (lines.size() > most_lines) lines.erase(std::prev(lines.end()));
   if (finding.other_line > 0) lines.insert(finding.other_line);
   return lines;
+}
+
+/// The cell of an offer among the columns that are shown.
+struct OfferedCell {
+  std::int64_t column = -1;  ///< counted from 0; -1 where the field of the offer has no column there
+  std::string text;          ///< empty too where no animal is meant, or it has no such cell
+};
+
+OfferedCell cell_of_offer(const Desk& desk, const Offer& offer, std::span<const std::size_t> places) {
+  const auto column = std::find(places.begin(), places.end(), column_of(desk, offer.field));
+  if (column == places.end()) return {};
+  OfferedCell cell = {column - places.begin(), {}};
+  const ExportAnimal* const meant = offer.animal;
+  // A line may be too short to have the cell; its column is told all the same.
+  if (meant != nullptr && *column < meant->cells.size()) cell.text = meant->cells[*column];
+  return cell;
+}
+
+/// Writes what `finding_lines` yields of a finding into the object at hand.
+void add_finding(JsonText& json, const Desk& desk, const Finding& finding) {
+  // `about` and `offer` point into `animals`, which therefore stays here until all is written.
+  const AnimalsByLine animals = animals_at(desk, shown_lines(desk, finding));
+  const FindingAnimals about = look_up_animals(desk, finding, animals);
+  const Offer offer = offer_for(desk, about);
+  const std::vector<std::size_t> places = columns_of_first_animal(desk.preparation.columns);
+  const OfferedCell cell = cell_of_offer(desk, offer, places);
+  add_headings(json, desk, places);
+  add_integer(json, "column", cell.column);
+  add_text(json, "cell", cell.text);
+  add_text(json, "proposal", cell.column >= 0 ? proposal_of(desk, about) : std::string());
+  const bool is_text = is_about_text(finding.code);
+  // `number` is 0 for an empty cell, the count of animals with the same text in that field for
+  // findings about text, and 1 for all others.
+  add_integer(json, "number", cell.text.empty() ? 0 : is_text ? count_animals_with(desk, offer.field, cell.text) : 1);
+  add_logical(json, "mayBeOne", finding.code == Code::same_animal);
+  add_logical(json, "exchange", offer.is_exchange);
+  begin_list(json, "rows");
+  for (const ExportAnimal* const animal : list_shown(about, offer.animal)) add_animal(json, desk, *animal, places);
+  end_list(json);
 }
 
 }  // namespace
@@ -536,33 +594,7 @@
   // `place` indexes the chosen findings, which in turn index the findings of the check; outside
   // that, or without mending, the object is empty.
   if (can_mend(desk) && desk.check && place < desk.chosen_findings.size()) {
-    const Finding& finding = desk.check->findings.list[desk.chosen_findings[place]];
-    const AnimalsByLine animals = animals_at(desk, shown_lines(desk, finding));
-    const Offer offer = offer_for(desk, finding, animals);
-    const ExportAnimal* const meant = offer.animal;
-    const std::vector<std::size_t> places = columns_of_first_animal(desk.preparation.columns);
-    // The field of the offer is looked up among the columns of the first animal; `column` is its
-    // index there, or -1.
-    const auto column = std::find(places.begin(), places.end(), column_of(desk, offer.field));
-    const bool has_cell = column != places.end() && meant != nullptr && *column < meant->cells.size();
-    // The cell is only read where the column is found, there is a meant animal and it has that
-    // many cells.
-    const std::string cell = has_cell ? meant->cells[*column] : std::string();
-    add_headings(json, desk, places);
-    add_integer(json, "column", column != places.end() ? column - places.begin() : -1);
-    add_text(json, "cell", cell);
-    add_text(json, "proposal", column != places.end() ? proposal_of(desk, finding, animals) : std::string());
-    const bool is_text = is_about_text(finding.code);
-    // `number` is 0 for an empty cell, the count of animals with the same text in that field for
-    // findings about text, and 1 for all others.
-    add_integer(json, "number", cell.empty() ? 0 : is_text ? count_animals_with(desk, offer.field, cell) : 1);
-    add_logical(json, "mayBeOne", finding.code == Code::same_animal);
-    add_logical(json, "exchange", offer.is_exchange);
-    begin_list(json, "rows");
-    for (const ExportAnimal* const animal : list_shown(desk, finding, meant, animals)) {
-      add_animal(json, desk, *animal, places);
-    }
-    end_list(json);
+    add_finding(json, desk, desk.check->findings.list[desk.chosen_findings[place]]);
   }
   end_object(json);
   return std::move(json.text);
